The export tests hardly look at the sound they write. A file read back yields its format, whether it could be read, and its loudest sample, so a file holding the wrong samples can pass. After an edit and the clean-up the exports are checked for existence alone, and a replaced file may even be empty.

The tests should compare what exported files hold: the same sound in each format at one rate, the project's own sound at the settings' rate, and the changed sound after an edit. Exports kept or replaced should still be audible.

The starting point is readSound. It reads every frame into a local vector, takes the largest absolute value as peak, closes the file and lets the samples go. What a test gets back is ok, the SF_INFO and one number. Nothing in that result says whether two files hold the same sound, so no test can ask the question, however much it would like to.

That matters because an export is only right if the samples are right. A 24-bit file with its bytes in the wrong order, a FLAC file with inverted samples or an OGG file of some other sound all open cleanly, and all can have a loud peak. With the present result, each of them looks the same as a correct export.

Two existing checks are weaker than their comments suggest. The loop after the clean-up says that the exports outlive it, but it only asks whether each file exists. The check on kept.wav uses only ok, and ok means that the number of frames read equals the number of frames announced. A WAV file with a valid header and no frames gives 0 == 0, so ok is true and the file counts as a successful replacement.

The first step is therefore to let soundRead keep its samples. I move the buffer into the struct and leave the reading itself as it is, with the same size computation and the same libsndfile call. peak and ok keep their meaning, so the tests that use them need no adjustment. The cost is memory: three seconds of mono at 44100 Hz is about 132300 floats, roughly half a megabyte, which is nothing for a test.

Next I need a way to compare two sounds. distanceBetween walks over the samples both have and gives the largest and the average absolute difference. I want both figures, because lossless and lossy formats need different questions. For PCM, a single wrong sample is a fault, so the largest difference is the right measure. For Vorbis, one sample at an edge may be off without the sound being wrong, so the average is fairer.

Comparing bytes or digests of whole files is the tempting alternative, but it cannot work across formats, since the containers differ. Requiring exactly equal samples is also too strict between 16 and 24 bits, because the 16-bit file has been rounded. I allow four steps of a 16-bit sample, 4/32768 or about 0.00012. That leaves room for rounding and for a scale of 32767 against 32768, and it is still far below anything a real fault would produce.

Take a sample that is 0.5 in the 16-bit WAV and -0.5 in a faulty FLAC file. Under the present lines both files report ok and a peak of 0.5, so they cannot be told apart. Under the new lines the largest difference is 1.0, far above 0.00012, and the check fails. A 24-bit sample of 0.50001 against 0.5 differs by 0.00001 and passes, as it should.

The other example is kept.wav replaced by a WAV file without a single frame. Today ok is true, the reply is yes, and the check passes. With the additional comparison, peak stays at 0, so peak > 0.3f is false while the reply is yes, and the check fails. For the reply no, the three bytes of the old file are no sound, peak is 0 again, and both sides of the comparison are false.

The new cases make several plain exports, so I add exportAs to the fixture, built on answer and exportWith. It queues the path, chooses format and rate, confirms, and checks that exactly one box appears and that it names the file. Checking the notice there matters, because a refused export would otherwise surface later as a puzzling read failure. The quality steps default to 0, which leaves the OGG quality where the dialog has it.

The format case exports one project at 44100 Hz as 16-bit WAV and takes that as the reference. The 24-bit WAV and FLAC files must have the same number of frames and stay within the rounding allowance. Using a single rate is essential: at different rates the samples fall at different moments, and a comparison by index would mean nothing. I also require the reference to be audible, since several silent files would agree with each other perfectly.

For OGG I raise the quality by 100 steps. The dialog holds the quality within 0 to 10, so this should end at the top whatever the starting value is. The length gets a hundredth of a second of tolerance, and the average difference must stay below a tenth of the reference's peak. Silence or an unrelated tone is well above that limit, while Vorbis at its best quality should probably be well below it.

The edit case covers a different risk: an export that reuses a sound rendered before the change. I export at 22050 Hz, the settings' rate, because that is where the project's own sound comes into play and where reuse is most tempting. Then I tap the frequency's arrow, make sure that the project counts as modified, and export under a second name. The two files must differ by more than 0.01 somewhere. The tone drifts away from the old one over three seconds, so even a small step in frequency should exceed that easily. The first file is read again to show that the second export left it alone.

At the settings' rate there is also a direct reference on disk, the project's own WAV file. The existing test already expects that file after its last export, so I compare it with d.wav at that point, before the clean-up removes it. It has to happen there, because a few lines later the file is meant to be gone.

distanceBetween has one trap: two empty sounds are at distance 0. The comparisons that expect closeness therefore check the number of frames first, and the references are checked for being audible or for having a proper length. I also include algorithm and cmath directly, since std::min, std::max and std::abs are used here. Only the tests change, and every check that exists today keeps its place and strictness. Most of the new expectations rest on rendering being repeatable for an unchanged project, which the program's own comparisons with recorded output probably already rely on.

@@ -15,6 +15,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace editorTesting;
@@ -76,6 +78,20 @@
         });
         win->chooseMenuCommand(commandExport);
     }
+    // Exports the project to the file, whose name already has the format's extension, and checks
+    // that the one box shown is the notice naming it. The quality steps matter to OGG alone.
+    void exportAs(const std::string& file, exportFormat format, uint32_t rate, int qualitySteps = 0) {
+        const size_t boxesBefore = boxes().size();
+        answer(file);
+        exportWith([format, rate, qualitySteps](exportDialog& d) {
+            d.chooseFormat(format);
+            d.chooseRate(rate);
+            d.stepQuality(qualitySteps);
+            d.confirm();
+        });
+        ASSERT_EQ(boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes().back().text, "Звук записан в файл " + file);
+    }
 
     scriptedFileDialog dialogs;
 };
@@ -88,6 +104,8 @@
     // braces.
     SF_INFO info{};
     float peak = 0;
+    // Every sample in the file's order, for comparing one sound with another.
+    std::vector<float> samples;
 };
 soundRead readSound(const std::string& file) {
     soundRead read;
@@ -96,12 +114,37 @@
         return read;
     // sf_readf_float counts in frames, and a frame has one sample per channel, so the buffer needs
     // frames times channels floats.
-    std::vector<float> samples(size_t(read.info.frames) * size_t(read.info.channels));
-    read.ok = sf_readf_float(sound, samples.data(), read.info.frames) == read.info.frames;
-    for (float s : samples)
+    read.samples.resize(size_t(read.info.frames) * size_t(read.info.channels));
+    read.ok = sf_readf_float(sound, read.samples.data(), read.info.frames) == read.info.frames;
+    for (float s : read.samples)
         read.peak = std::max(read.peak, std::abs(s));
     sf_close(sound);
     return read;
+}
+
+// How far two files of one sound may lie apart when neither loses more than 16 bits do: a few
+// steps of a 16-bit sample, for the rounding and the scale.
+constexpr float pcm16Rounding = 4.0f / 32768.0f;
+
+// How far two sounds lie apart, sample by sample.
+struct soundDistance {
+    float largest = 0;
+    float average = 0;
+};
+// Compares the samples both sounds have. Two empty sounds are at distance 0, so a test that
+// expects closeness checks the lengths as well.
+soundDistance distanceBetween(const soundRead& a, const soundRead& b) {
+    soundDistance distance;
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float apart = std::abs(a.samples[i] - b.samples[i]);
+        distance.largest = std::max(distance.largest, apart);
+        sum += apart;
+    }
+    if (count > 0)
+        distance.average = float(sum / double(count));
+    return distance;
 }
 
 TEST_F(applicationFilesTest, anotherFolderOpensTheProjectTheDialogChooses) {
@@ -269,13 +312,20 @@
     }
     // Only the last, at the settings' rate, made the project's own sound.
     EXPECT_EQ(std::filesystem::exists(path("Новый звук.wav")), true);
+    // The export at that rate holds the very sound the project has.
+    const soundRead own = readSound(path("Новый звук.wav")), last = readSound(out + "d.wav");
+    ASSERT_TRUE(own.ok);
+    ASSERT_EQ(own.info.frames, last.info.frames);
+    EXPECT_LE(distanceBetween(own, last).largest, pcm16Rounding);
     const std::vector<std::string> exported = {out + "a.flac", out + "b.wav", out + "c.ogg", out + "d.wav"};
     // The exports outlive an edit and the clean-up, which take the project's sound.
     tapRow(5, plusX);
     win->chooseMenuCommand(commandCleanUp);
     EXPECT_FALSE(exists(path("Новый звук.wav")));
-    for (const std::string& file : exported)
+    for (const std::string& file : exported) {
         EXPECT_TRUE(exists(file)) << file;
+        EXPECT_GT(readSound(file).peak, 0.3f) << file << " still holds its sound";
+    }
 }
 
 TEST_F(applicationFilesTest, theExportDialogStartsFromTheNameAndTheChoicesMadeLast) {
@@ -305,6 +355,65 @@
     EXPECT_EQ(dialogs.requests[1].request.title, "Экспорт");
 }
 
+TEST_F(applicationFilesTest, everyFormatHoldsTheSameSoundAtOneRate) {
+    // One rate for all: at different rates the samples fall at different moments and cannot be
+    // compared one by one.
+    constexpr uint32_t rate = 44100;
+    const std::string plain = path("elsewhere/plain.wav");
+    exportAs(plain, exportFormat::wav16, rate);
+    const soundRead reference = readSound(plain);
+    ASSERT_TRUE(reference.ok);
+    // Silent files would all agree with each other.
+    ASSERT_GT(reference.peak, 0.3f);
+
+    struct losslessCase {
+        std::string file;
+        exportFormat format;
+    };
+    const std::vector<losslessCase> cases = {
+        {path("elsewhere/fine.wav"), exportFormat::wav24},
+        {path("elsewhere/packed.flac"), exportFormat::flac},
+    };
+    for (const losslessCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        exportAs(c.file, c.format, rate);
+        const soundRead read = readSound(c.file);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.info.frames, reference.info.frames);
+        EXPECT_LE(distanceBetween(read, reference).largest, pcm16Rounding);
+    }
+
+    // OGG Vorbis loses something even at its best quality, where the dialog holds these steps. A
+    // single sample may be off, so the average counts: silence or another sound is far above it.
+    const std::string lossy = path("elsewhere/lossy.ogg");
+    exportAs(lossy, exportFormat::oggVorbis, rate, 100);
+    const soundRead read = readSound(lossy);
+    ASSERT_TRUE(read.ok);
+    ASSERT_NEAR(double(read.info.frames), double(reference.info.frames), rate / 100.0);
+    EXPECT_LT(distanceBetween(read, reference).average, reference.peak / 10);
+}
+
+TEST_F(applicationFilesTest, anExportAfterAnEditHoldsTheChangedSound) {
+    // At the settings' rate, where the sound rendered before the edit could be taken by mistake.
+    const std::string before = path("elsewhere/before.wav"), after = path("elsewhere/after.wav");
+    exportAs(before, exportFormat::wav16, 22050);
+    const soundRead original = readSound(before);
+    ASSERT_TRUE(original.ok);
+    ASSERT_GT(original.peak, 0.3f);
+
+    // The frequency's arrow: the tone drifts away from the old one.
+    tapRow(2, plusX);
+    ASSERT_TRUE(project().modified);
+    exportAs(after, exportFormat::wav16, 22050);
+    const soundRead changed = readSound(after);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_GT(changed.peak, 0.3f);
+    EXPECT_GT(distanceBetween(changed, original).largest, 0.01f) << "the sound from before the edit";
+
+    // The file exported first is the user's and stays as it was.
+    EXPECT_EQ(readSound(before).samples == original.samples, true);
+}
+
 TEST_F(applicationFilesTest, anExportIntoTheProjectFolderOrOverAFileTheUserKeepsIsAskedOrRefused) {
     // The project folder's sounds do not last.
     answer(path("Звук.wav"));
@@ -327,7 +436,11 @@
         // No it is the last box.
         EXPECT_EQ(boxes().at(boxes().size() - (reply == boxAnswer::yes ? 2 : 1)).text,
                   "Файл kept.wav уже существует. Заменить?");
-        EXPECT_EQ(readSound(kept).ok, reply == boxAnswer::yes);
+        const soundRead now = readSound(kept);
+        EXPECT_EQ(now.ok, reply == boxAnswer::yes);
+        // A sound file without a single frame is read without an error too, so the sound itself
+        // has to be there.
+        EXPECT_EQ(now.peak > 0.3f, reply == boxAnswer::yes);
     }
 
     // Cancelled in the dialog: nothing is written.
